When a fit stops on bad input, its error does not say what to correct. A move outside the board is reported as being "on a taken cell", and a move on a cell that really is taken does not say which cell it is or which move took it. When there is nothing to fit, one sentence covers an empty list, a validation count that holds out every game, and games without a usable position. The errors should state the actual cause with the cell or counts involved. The existing wording for taken cells and for missing positions should stay at the start of those messages.

The replay check in `collectSamples` refuses a move for two different reasons, because its condition is `!pos.onBoard(p.x, p.y) || !pos.empty(i)`. Both reasons return the same text, which ends in "is on a taken cell". For a point outside the board that statement is false, and it sends the user looking for a duplicate move that does not exist. The likely cause is a different one: the games were recorded on a larger board than the size they are now read with.

Take game 2 of a list on a 15x15 board, with a third move at column 15, row 2, counted from 0. Today the error is "game 2: move 3 is on a taken cell". With the change it is "game 2: move 3 is off the 15x15 board: pc". If the third move instead repeats a first move at column 7, row 7, today's text is the same sentence again, while the new one is "game 2: move 3 is on a taken cell: hh was played at move 1".

I write the cell as two letters because the tuner's game files store each move that way, column and then row from 'a', so the user can find the move in the game's line. A `GameRecord` can also be built in code, and its coordinates are plain ints, so a value may have no letter at all. For anything outside 0 to 25 the name falls back to the two numbers in brackets, which avoids printing an arbitrary character for a negative column.

Finding the earlier move needs no extra bookkeeping. The replay stops at the first bad move, so the stones on the board at that moment should be exactly the earlier moves of the same game. A `std::find` over `game.moves` therefore stops at the move that took the cell, which always comes before move `k`. `Position` also offers `moveAt`, but that gives cell indices in the padded board, and comparing points in the record is more direct. The search runs only once a game has already been refused, so the normal replay does no additional work.

I considered splitting the condition in the loop into two `if` statements with a message each. That would put the text building into the middle of the replay, so I prefer to leave the condition as it stands, with its order of tests, and let a small helper word the refusal. The helper asks `pos.onBoard` again to choose the wording and takes the side length from `pos.size()`, so the message describes the board that the test was made on.

The second weak message is "the games hold no position to fit". It appears whenever `samples` is empty, and that has three causes with three different remedies. The list may be empty; `validationGames` may be at least the number of games, which makes `fitGames` 0; or the fitted games may have no quiet position once the opening is skipped. With 3 games and `validationGames` at 5, the user now reads that all games are held out for validation, followed by "(games given: 3, to hold out: 5)". I print the requested count and not the one limited by `std::min`, because the requested count is the setting to correct. An empty list also has `fitGames` equal to 0, so it has to be tested first.

The calling program probably just prints `result.error`, but a script or test may look for the known wording. The taken-cell message and the one for missing positions therefore keep their present text as a prefix, with the detail after a colon. An exact comparison with either full sentence would need updating, and the off-board case deliberately loses the old phrase. The conditions under which a fit fails are unchanged, and so is the order of the checks: a bad held-out game is still reported before an empty sample set. The comment beside `heldGames` mentions the error for no positions, so I bring it into line with the new message.

Tests should pin down the two refusals separately, one with a repeated cell and one with a point just past the edge, plus a negative coordinate for the numeric form. For the empty fit I would cover no games, a validation count above the number of games, and a single game of 4 moves with `skipOpening` at 4. In that last case the move index only reaches 3, so no sample is taken, and the message should give 4 stones and 1 fitted game.

@@ -129,6 +129,31 @@
     for (int g = 0; g < GlobalFeatureCount; ++g)
         theta[2 * CellFeatureCount + g] = static_cast<double>(w.global[g]) / master::WeightUnit;
     return theta;
+}
+
+// The cell of `p` as the game files write it, "hc" for column 7 and row 2, so that the move can
+// be found in its game's line; the two numbers when one of them has no letter.
+std::string cellName(const master::Point& p) {
+    const auto hasLetter = [](int v) { return v >= 0 && v < 26; };
+    if (!hasLetter(p.x) || !hasLetter(p.y))
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return {static_cast<char>('a' + p.x), static_cast<char>('a' + p.y)};
+}
+
+// The error for move `k` of `game`, number `g` of the list (both from 0), which cannot be played
+// on `pos`: its cell is off the board or taken.
+std::string badMove(const master::Position& pos, const GameRecord& game, std::size_t g,
+                    std::size_t k) {
+    const master::Point p = game.moves[k];
+    const std::string move = "game " + std::to_string(g + 1) + ": move " + std::to_string(k + 1);
+    if (!pos.onBoard(p.x, p.y)) {
+        const std::string side = std::to_string(pos.size());
+        return move + " is off the " + side + "x" + side + " board: " + cellName(p);
+    }
+    // The moves before `k` were all played, so the first one on this cell is the one that took it.
+    const auto earlier = std::find(game.moves.begin(), game.moves.end(), p);
+    return move + " is on a taken cell: " + cellName(p) + " was played at move " +
+           std::to_string(earlier - game.moves.begin() + 1);
 }
 
 // The quiet positions of `games` as samples, into `samples`; an error message for a bad game.
@@ -164,8 +189,7 @@
             // The game number in the message counts from the start of the whole list, for held-out
             // games too.
             if (!pos.onBoard(p.x, p.y) || !pos.empty(i))
-                return "game " + std::to_string(g + 1) + ": move " + std::to_string(k + 1) +
-                       " is on a taken cell";
+                return badMove(pos, game, g, k);
             pos.play(i);
         }
     }
@@ -180,7 +204,7 @@
     std::vector<Sample> held;
     // The last games are held out: of 1000 games with 100 for validation, 0 to 899 are fitted. The
     // minimum keeps the unsigned subtraction below from wrapping; if it holds out every game, the
-    // fit ends with the error for no positions.
+    // fit ends with an error that gives both counts.
     const std::size_t heldGames = std::min(games.size(), settings.validationGames);
     const std::size_t fitGames = games.size() - heldGames;
     result.error = collectSamples(games, 0, fitGames, settings.skipOpening, samples);
@@ -189,7 +213,19 @@
     if (!result.error.empty()) return result;
     result.positions = samples.size();
     if (samples.empty()) {
-        result.error = "the games hold no position to fit";
+        result.error = "the games hold no position to fit: ";
+        // Each cause has its own remedy. An empty list also leaves no game to fit, so it is
+        // tested before the held-out games are blamed.
+        if (games.empty())
+            result.error += "the list of games is empty";
+        else if (fitGames == 0)
+            result.error += "all are held out for validation (games given: " +
+                            std::to_string(games.size()) +
+                            ", to hold out: " + std::to_string(settings.validationGames) + ")";
+        else
+            result.error += "no quiet position after the first " +
+                            std::to_string(settings.skipOpening) +
+                            " stones (games fitted: " + std::to_string(fitGames) + ")";
         return result;
     }
 
